The checks that the program gives the terminal back are spelled out twice in the terminal end-to-end tests: once for a program that has ended, and again by hand for one stopped by SIGTSTP. The tmux formats for the screen and keypad flags are repeated too. State each of these once, so that the two situations cannot drift apart, and without loosening any check.

ExpectTerminalGivenBack already says what a terminal looks like when the program has let go of it: alternate_on is 0, cursor_flag is 1, both keypad flags are 0, and the stty mode in the "after" file equals the one in "before". The stop test needs exactly that while the program is suspended, but it repeats all four comparisons, because the helper has "after" built in and the shell notes the suspended mode in "during". If someone later adds a fifth property to the helper, the stopped case silently misses it. The copies also carry no label, so their failures say less than the helper's.

The opposite state is duplicated as well. WaitForTitle polls the combined format of alternate_on, keypad_cursor_flag and keypad_flag for "111", and the stop test writes the same format again after the program goes on. I put that query into a small member, ModeFlags, which returns the raw string. A boolean such as "holds the terminal" would be shorter at the call, but a failed EXPECT_EQ on the string shows which flag is wrong, and I want to keep that.

With ModeFlags in place, the given-back check can compare it with "000" instead of making two queries. This is as strict as before: the string is "000" only when alternate_on is "0" and the keypad pair is "00". For example, if a stopped program leaves the keypad in application mode, the present lines compare "0" with "0" and pass, then compare "01" with "00" and fail without a label. The new check compares "001" with "000" and fails with "while stopped" beside it. For a terminal properly given back, the present lines see "0" and "00", the new one sees "000", and both pass. The cursor flag stays a separate query, since its expected value is 1 in the given-back state and WaitForTitle does not look at it.

For the file name I add a second parameter to ExpectTerminalGivenBack that defaults to "after". Calls that pass only a description, such as the one at the end of the stop test, therefore keep comparing the same two files. The alternative is to have the shell write "after" at the stop too, but ExitStatus probably takes that file as the sign that the program has ended, so reusing the name would confuse the two events. The stop test still waits for "during" to exist before it checks anything, so the timing does not change there.

No new test case is needed, because the tests are what is being tidied. What has to hold is that the stop test still checks the screen, cursor, keypad and stty mode while the program is suspended, and still requires "111" after the title is drawn again. The remark about smkx moves to ModeFlags, where the flags are now read, and the comment on ExpectTerminalGivenBack has to explain the new parameter.

@@ -155,13 +155,20 @@
     return static_cast<pid_t>(std::stol(ReadFile(dir_ / "pid")));
   }
 
+  // The flags of the alternate screen, of the cursor keys' and of the keypad's application mode
+  // (xterm's smkx, keypad-transmit mode, sets the last two): "111" while the program has the
+  // terminal, "000" while it does not.
+  std::string ModeFlags() {
+    return session_->Query("#{alternate_on}#{keypad_cursor_flag}#{keypad_flag}");
+  }
+
   // The terminal as the program found it: main screen, cursor shown, the cursor keys and the
-  // keypad out of keypad-transmit mode, the same mode.
-  void ExpectTerminalGivenBack(const std::string& what) {
-    EXPECT_EQ(session_->Query("#{alternate_on}"), "0") << what;
+  // keypad out of keypad-transmit mode, the same mode. `noted` is the file in which the shell
+  // noted the mode (stty -g) once the program had let go of the terminal.
+  void ExpectTerminalGivenBack(const std::string& what, const std::string& noted = "after") {
+    EXPECT_EQ(ModeFlags(), "000") << what;
     EXPECT_EQ(session_->Query("#{cursor_flag}"), "1") << what;
-    EXPECT_EQ(session_->Query("#{keypad_cursor_flag}#{keypad_flag}"), "00") << what;
-    EXPECT_EQ(ReadFile(dir_ / "after"), ReadFile(dir_ / "before")) << what;
+    EXPECT_EQ(ReadFile(dir_ / noted), ReadFile(dir_ / "before")) << what;
   }
 
   // Answers the key prompt once it shows. Keys typed during its brief pause are discarded, so
@@ -175,12 +182,10 @@
     }
   }
 
-  // The title shown, on the alternate screen and in keypad-transmit mode (xterm's smkx sets
-  // both the cursor keys' and the keypad's application mode).
+  // The title shown, on the alternate screen and in keypad-transmit mode.
   bool WaitForTitle() {
-    return WaitForText("quiz@example.org") && TmuxSession::WaitFor([&] {
-             return session_->Query("#{alternate_on}#{keypad_cursor_flag}#{keypad_flag}") == "111";
-           });
+    return WaitForText("quiz@example.org") &&
+           TmuxSession::WaitFor([&] { return ModeFlags() == "111"; });
   }
 
   fs::path dir_;
@@ -355,13 +360,10 @@
   kill(Pid(), SIGTSTP);
   ASSERT_TRUE(TmuxSession::WaitFor([&] { return fs::exists(dir_ / "during"); }));
   EXPECT_EQ(ReadFile(dir_ / "stopped"), "148\n");  // stopped by SIGTSTP
-  EXPECT_EQ(session_->Query("#{alternate_on}"), "0");
-  EXPECT_EQ(session_->Query("#{cursor_flag}"), "1");
-  EXPECT_EQ(session_->Query("#{keypad_cursor_flag}#{keypad_flag}"), "00");
-  EXPECT_EQ(ReadFile(dir_ / "during"), ReadFile(dir_ / "before"));
+  ExpectTerminalGivenBack("while stopped", "during");
   std::ofstream(dir_ / "go").flush();
   ExpectShows("the title drawn again", cells[0]);
-  EXPECT_EQ(session_->Query("#{alternate_on}#{keypad_cursor_flag}#{keypad_flag}"), "111");
+  EXPECT_EQ(ModeFlags(), "111");
   session_->Type("q\r");  // raw again: Enter is CR
   EXPECT_EQ(ExitStatus(), 0);
   ExpectTerminalGivenBack("after going on");
